The death tests for building a shader program cover a fragment shader that does not compile and a pair of shaders that do not link. The vertex text is always the good one, so a vertex shader with a syntax error is never tried. Please cover that failure: the process should exit with status 88, report the vertex shader's own log, delete that shader and never create a fragment shader. This should hold whether the fragment text is valid or broken too, because the report must point an effect's author to the right stage.

The child function buildProgramAndWatchTheExit takes one parameter, the fragment text, and its last statement builds the program from kVertex and that text. Every death test that goes through it therefore starts with a vertex shader that compiles. A syntax error in the vertex text is the earliest way a build can fail, and the present signature gives a test no way to cause it.

The gap matters because the two stages leave different traces. In the present syntax error case the vertex shader is created and checked first, then the fragment shader fails, and the expected calls end with glDeleteShader marked as fragment. If the code deleted the wrong shader, or went on to the fragment stage after the vertex stage had failed, that case would not reveal it, since its vertex stage always succeeds.

ShaderProgram documents that a compile failure exits with status 88, and its compileShader takes a flag for the stage. One function serves both stages, so the function name and the line in the report should be the same for a vertex error as for a fragment error. That is why the new cases can expect "compileShader" and 88 without any new numbers. What differs is the list of calls.

The natural step is to pass both sources to the child function. A second function for vertex errors would repeat the redirected standard output and the exit handler, which are the delicate parts. A default value for the vertex text would have to come after the fragment parameter, and that reverses the order in which the ShaderProgram constructor takes its sources. I prefer two plain parameters in the constructor's order, with kVertex named at the two existing call sites. I call them vertexSource and fragmentSource, which also keeps the first one clear of the double called vertex inside the exit handler.

The expected calls are regular expressions with escaped parentheses, and the four calls that create and check a shader already stand twice in the fragment case. The vertex cases would repeat them again. I therefore put them in compileCalls, which takes the kind of shader, and build rejectedCalls on top of it by adding glGetShaderInfoLog and the matching glDeleteShader. The fragment case then expects compileCalls for the vertex shader, a space, and rejectedCalls for the fragment shader. That is the same pattern it has now, so the check is neither looser nor stricter.

Take the fragment text that lacks a semicolon after vec4(1.0). Under the present lines the expected status is 88 and the calls are four for the vertex shader, four for the fragment shader, then glGetShaderInfoLog and glDeleteShader(fragment), ten in all. Under the new lines the child receives kVertex and the same text, and the expectation expands to the same ten calls.

Now take a vertex text whose third line reads gl_Position = aPosition with no semicolon before the closing brace. At present that text cannot be handed to the child at all. With the new parameter the expected log begins with 0:3, the status is 88, and the calls are glCreateShader(vertex), glShaderSource, glCompileShader, glGetShaderiv, glGetShaderInfoLog and glDeleteShader(vertex). The report pattern is anchored at both ends, so a seventh call, such as the creation of a fragment shader, makes the match fail.

I want the vertex error tried with two fragment texts. With kFragment the case shows that a sound fragment shader is not created after the failure. With a fragment text that is broken on line 2, it shows that the first failing stage is the one reported. The vertex error sits on line 3 on purpose, so the two logs begin differently and the pattern cannot accept the fragment's log in place of the vertex's. Both cases share one expected string, which says directly that the fragment text makes no difference.

The log prefix needs some care, because its wording comes from the driver. The fragment case already relies on the form of line, column in parentheses and the word error, and I use the same form with only the line number changed. The column stays a digit pattern and the message stays open. The unexpected closing brace is on the same line as the missing semicolon, so the reported line should be 3. This still has to be confirmed by running the tests on the driver in use.

Two smaller things follow. The comment above the existing death test says that a compile error keeps the vertex shader, which is true only when the fragment shader is the one that fails, so it should say fragment error. The new test must also set the threadsafe death test style itself, because googletest restores its flags after each test, and each child needs a fresh process for the GL driver. Nothing in the runtime has to change.

@@ -44,10 +44,10 @@
     return std::vector<float>(values.begin(), values.begin() + n);
 }
 
-// A death test's child: builds a program with `fragment` and, at its exit,
+// A death test's child: builds a program from the two texts and, at its exit,
 // prints the fatal report, the calls made (shaders marked by kind) and how
 // many bytes reached standard output.
-void buildProgramAndWatchTheExit(const char* fragment) {
+void buildProgramAndWatchTheExit(const char* vertexSource, const char* fragmentSource) {
     // The file is static because the atexit lambda below captures nothing and still has to reach
     // it. Standard output is redirected into it, so ftell at exit counts the bytes that the
     // failing build wrote to standard output.
@@ -79,7 +79,19 @@
     GlRecorder::start();
     // The constructor is expected to end the process from inside; the child never gets past this
     // line.
-    vi::ShaderProgram program(kVertex, fragment);
+    vi::ShaderProgram program(vertexSource, fragmentSource);
+}
+
+// The regex for the calls that compile one shader and ask for its status;
+// `kind` is the mark the child gives it, "vertex" or "fragment".
+std::string compileCalls(const std::string& kind) {
+    return "glCreateShader\\(" + kind + "\\) glShaderSource glCompileShader glGetShaderiv";
+}
+
+// The same for a shader that does not compile: its log is read, then that
+// shader is deleted.
+std::string rejectedCalls(const std::string& kind) {
+    return compileCalls(kind) + " glGetShaderInfoLog glDeleteShader\\(" + kind + "\\)";
 }
 
 // The driver's info log between quotes, the location block, then the calls.
@@ -173,28 +185,47 @@
 }
 
 // A fresh process for each child: a forked copy of a live GL driver is not
-// safe. A compile error keeps the vertex shader, compiled first, and deletes
+// safe. A fragment error keeps the vertex shader, compiled first, and deletes
 // only the failing one; a link error deletes both shaders, then the program.
 TEST(ShaderProgramDeath, FragmentSyntaxErrorExits88AndShadersThatDoNotLinkExit67) {
     // The style is set before EXPECT_EXIT, so each child starts from a fresh run of the test
     // binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(buildProgramAndWatchTheExit("precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0) }\n"),
+    EXPECT_EXIT(buildProgramAndWatchTheExit(kVertex,
+                                            "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0) }\n"),
                 testing::ExitedWithCode(88),
                 testing::MatchesRegex(report("0:2\\([0-9]+\\): error: .+", "compileShader", 88,
-                                             "glCreateShader\\(vertex\\) glShaderSource glCompileShader glGetShaderiv "
-                                             "glCreateShader\\(fragment\\) glShaderSource glCompileShader "
-                                             "glGetShaderiv glGetShaderInfoLog glDeleteShader\\(fragment\\)")));
+                                             compileCalls("vertex") + " " + rejectedCalls("fragment"))));
     // Here each shader compiles, but vValue is a vec2 in one stage and a vec3 in the other, so the
     // link fails. The log must mention vValue, and the exit and the reported line are both 67,
     // from init.
-    EXPECT_EXIT(buildProgramAndWatchTheExit("precision mediump float;\nvarying vec3 vValue;\n"
+    EXPECT_EXIT(buildProgramAndWatchTheExit(kVertex,
+                                            "precision mediump float;\nvarying vec3 vValue;\n"
                                             "void main() { gl_FragColor = vec4(vValue, 1.0); }\n"),
                 testing::ExitedWithCode(67),
                 testing::MatchesRegex(report(".*vValue.+", "init", 67,
                                              ".* glLinkProgram glDetachShader glDetachShader "
                                              "glDeleteShader\\(vertex\\) glDeleteShader\\(fragment\\) "
                                              "glGetProgramiv glGetProgramInfoLog glDeleteProgram")));
+}
+
+// The vertex shader is compiled first, so its error ends the process before a
+// fragment shader is created, and the report is the same whether or not the
+// fragment text would compile.
+TEST(ShaderProgramDeath, VertexSyntaxErrorExits88BeforeAFragmentShaderIsCreated) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The semicolon is missing on line 3. The broken fragment text below fails on line 2, so the
+    // line number in the log tells which of the two was reported.
+    const char* const brokenVertex =
+        "attribute vec4 aPosition;\nvarying vec2 vValue;\n"
+        "void main() { vValue = aPosition.xy; gl_Position = aPosition }\n";
+    const std::string expected =
+        report("0:3\\([0-9]+\\): error: .+", "compileShader", 88, rejectedCalls("vertex"));
+    EXPECT_EXIT(buildProgramAndWatchTheExit(brokenVertex, kFragment), testing::ExitedWithCode(88),
+                testing::MatchesRegex(expected));
+    EXPECT_EXIT(buildProgramAndWatchTheExit(brokenVertex,
+                                            "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0) }\n"),
+                testing::ExitedWithCode(88), testing::MatchesRegex(expected));
 }
 
 // The vertex shader uses every standard matrix and the fragment shader uses opacity, both samplers
